The "state" benchmark times the hook only once, with every plug-in it could load already in the rack. Its figures do not show how much of a round trip is the fixed cost of asking and how much comes from the hosted plug-ins. Measure the empty rack first, then the rack again after each plug-in is tried. Print the present figures each time, what that plug-in added to the median latency and the reply size, and the total for the whole rack. Keep warm-up requests out of the figures. If a measured run breaks off early, say so and exit with a failure.

At present main loads everything in the plugins vector, prints one "rack:" line with the number of ready slots, and then times "state" requests against that one rack. The result is one median, one 99th percentile, one request rate and one reply size. Each of these mixes two costs: the socket and message-thread hand-over that every request pays, and the work of describing the hosted plug-ins.

The second cost matters because it can grow. The rack's state holds one record per slot with a description, status, latency, parameter count and more, and "state" probably returns just that. Someone who reads a median of 120 us cannot tell whether it is nearly all transport or whether each plug-in costs 25 us. These two cases call for quite different work on the hook.

The missing piece is a baseline and the steps in between. I measure the rack with nothing in it, then once more after each entry of plugins has been tried. The difference between two neighbouring passes is then the cost of the plug-in that joined between them, and the difference between the first and last passes is the cost of the whole rack.

I considered timing some trivial command as the baseline instead. That would rest on how the hook answers a request other than "state", which this program has no other need to know. It would also give only one total for all four plug-ins. The empty rack uses the same request and the same path, so subtracting its figures is fair.

The loading therefore has to move from before the measurement into it. The token is still read once before the first pass, because the hook is already listening by then and nothing in the loop restarts it. The loop runs from pass 0 to plugins.size() inclusive, and pass n loads plugins[n - 1] before it measures. With four plug-ins found that makes five passes. With none found it makes one pass, over the empty rack, which is what the present code measures in that situation as well.

The present loop over 200 and 2000 uses its first round as warm-up and skips the output. Nesting that loop inside the passes would work, but the body would sit one level deeper and the "if (count == 200)" test would remain. I let the client thread make both calls to stateRoundTrips instead, first with warmUp and then with count. Each call still opens its own connection, so the measured requests run over a single connection as before.

The start time must then be taken after the warm-up, inside the client thread. Otherwise 2200 requests' worth of time would be divided into 2000 requests. The started variable becomes a plain time point that the client writes and main reads after the join, just like times and replyBytes. The join provides the ordering, so only done needs to be atomic. As a small side effect, seconds no longer includes starting the thread, so I correct the comment that says it does.

Next to times, I declare replyBytes inside the loop, so each pass starts from zero. Both calls write to it, and the measured call comes last, so a full run leaves the size of its own last reply there.

Here is an example with invented figures. Suppose the empty rack answers with a median of 80.0 us and a reply of 600 bytes, and with the first plug-in these become 95.0 us and 1400 bytes. The present program never shows either state; it prints only the final rack. The new one prints both passes, and under the second it adds the plug-in's name followed by "adds median +15.0 us, reply +800 bytes".

Differences can also be negative. The median is a timing, so a cheap plug-in may appear to save a microsecond through noise alone. Hiding that would make the figure look more exact than it is, so difference prints a plus sign only for values that are not below zero and lets a negative number carry its own minus. The reply size is stored as juce::int64, because subtracting two size_t values would wrap round to a huge number if a later reply were shorter.

A plug-in that fails to load still gets its pass. A failed slot may remain in the rack and take up room in the reply, though I would have to check that in the rack. If I skipped the pass, any such cost would be charged to the next plug-in. With the pass in place, the "could not load" message comes first, the "rack:" line shows an unchanged number of ready slots, and the difference belongs to the right name.

Comparing passes also makes a short run more harmful. If the connection closes after 1500 of 2000 requests and 0.5 s have passed, the present code prints "1500 requests in 0.50 s: 3000 requests/s" and the program still returns 0. As one step in a series, such a figure would distort two differences. The new code prints "the exchange broke off after 1500 of 2000 requests" and returns 1. This also covers a failed connection, where times is empty and the median would have no values to work on. The client is already joined at that point, so returning from main is safe.

The closing line for the whole rack appears only when there are more than two passes. With a single plug-in it would repeat the line just above it, and with none there is nothing to compare. I do not divide the total by the number of plug-ins: the individual steps are already printed, and an average would hide one expensive plug-in behind three cheap ones.

This is a benchmark, so no test should fix the timings. What can be checked is the shape of the output: a run with n plug-ins found prints n + 1 "rack:" lines, the first of them with 0 ready, and n "adds" lines that name a plug-in. The byte differences should sum to the total on the last line, since each is taken between neighbouring passes. The medians sum the same way apart from rounding to one decimal. Closing the hook's side in the middle of a measured run should give exit code 1. The price of all this is running time, since a full set of plug-ins now takes five measured runs instead of one.

@@ -1,6 +1,8 @@
-// The test hook's "state" over one connection, with four real plug-ins in the
-// rack (two LV2, two VST3): requests per second, and the latency of each round
-// trip (median and 99th percentile). The client runs on its own thread, the
+// The test hook's "state" over one connection, first with an empty rack and then
+// again after each of four real plug-ins (two LV2, two VST3) is loaded: requests
+// per second, the latency of each round trip (median and 99th percentile), and
+// what each plug-in adds to the median and to the reply, so that the fixed cost of
+// asking stands apart from the plug-ins' own. The client runs on its own thread, the
 // message thread answers, as with a client in another process.
 
 #include "BenchSupport.h"
@@ -93,6 +95,24 @@
     ::close (fd);
     return times;
 }
+
+/** What one pass over the rack gave, kept to compare it with another. */
+struct Cost
+{
+    double median = 0.0;        // microseconds
+    juce::int64 replyBytes = 0; // signed, because differences are taken
+};
+
+/** What the second pass costs beyond the first, as "median +12.3 us, reply +840 bytes". */
+juce::String difference (const Cost& before, const Cost& after)
+{
+    // A negative number brings its own sign; noise can make a median fall.
+    const auto plus = [] (double value) { return value < 0 ? "" : "+"; };
+    const auto median = after.median - before.median;
+    const auto bytes = after.replyBytes - before.replyBytes;
+    return juce::String ("median ") + plus (median) + juce::String (median, 1) + " us, reply "
+           + plus ((double) bytes) + juce::String (bytes) + " bytes";
+}
 } // namespace
 
 int main()
@@ -104,7 +124,7 @@
     TestHook::folder().createDirectory();
     TestHook::folder().getChildFile ("enabled").create();
 
-    bench::printHeader ("Test hook: \"state\" round trips over one connection, four real plug-ins");
+    bench::printHeader ("Test hook: \"state\" round trips over one connection, from an empty rack to four real plug-ins");
 
     TarvelProcessor processor;
     processor.setRateAndBufferSizeDetails (bench::sampleRate, bench::blockSize);
@@ -123,27 +143,39 @@
     for (const auto* path : { "/usr/lib/vst3/ZamComp.vst3", "/usr/lib/vst3/ZamEQ2.vst3" })
         if (const auto d = findVst3 (path))
             plugins.push_back (*d);
-    // A plug-in that is not installed was left out above and one that fails to load is only
-    // reported, so the count of ready slots tells how full the rack really was.
-    for (const auto& d : plugins)
-    {
-        juce::String error;
-        if (bench::loadAndWait (processor.getRack(), d, error) == 0)
-            std::cout << "could not load " << d.name << ": " << error << std::endl;
-    }
-    std::cout << "rack: " << bench::readySlots (processor.getRack()) << " plug-ins ready" << std::endl;
+    // A plug-in that is not installed was left out above, so the rack may end with fewer than four.
 
     // Read from the hook's information file, the way a client in another process would get it.
     const auto token = juce::JSON::parse (hook.getInformationFile())["token"].toString();
-    size_t replyBytes = 0;
-    for (const int count : { 200, 2000 })
-    {
+    constexpr int warmUp = 200;
+    constexpr int count = 2000;
+    std::vector<Cost> costs;
+    // Pass 0 measures the empty rack, every later one the rack after one more plug-in was tried.
+    for (size_t pass = 0; pass <= plugins.size(); ++pass)
+    {
+        // A plug-in that fails to load is only reported and its pass still runs, so that whatever
+        // it leaves in the rack is not charged to the next one. The count of ready slots tells how
+        // full the rack really is.
+        if (pass > 0)
+        {
+            const auto& d = plugins[pass - 1];
+            juce::String error;
+            if (bench::loadAndWait (processor.getRack(), d, error) == 0)
+                std::cout << "could not load " << d.name << ": " << error << std::endl;
+        }
+        std::cout << "rack: " << bench::readySlots (processor.getRack()) << " plug-ins ready" << std::endl;
+
         // Atomic because the client thread sets it while the message thread polls it. The plain
-        // vector beside it is read only after the join.
+        // values beside it are read only after the join.
         std::atomic<bool> done { false };
         std::vector<double> times;
-        const auto started = bench::Clock::now();
+        size_t replyBytes = 0;
+        bench::Clock::time_point started;
         std::thread client ([&] {
+            // The warm-up has a connection of its own and its times are dropped; the clock for the
+            // request rate starts after it.
+            stateRoundTrips (hook.getPort(), token, warmUp, replyBytes);
+            started = bench::Clock::now();
             times = stateRoundTrips (hook.getPort(), token, count, replyBytes);
             done = true;
         });
@@ -151,16 +183,29 @@
         // waits; going straight to the join would leave both waiting for each other.
         bench::pumpUntil ([&] { return done.load(); }, 600000);
         client.join();
-        // Spans the whole run including starting and joining the thread: 2000 requests in 0.5 s
-        // print as 4000 requests/s.
+        // Spans the measured run and joining the thread, but not the warm-up: 2000 requests in
+        // 0.5 s print as 4000 requests/s.
         const auto seconds = bench::microsecondsSince (started) / 1e6;
 
-        if (count == 200)
-            continue; // warm-up
+        // A shortened run cannot be compared with the full ones, and an empty one has no median.
+        if (times.size() != (size_t) count)
+        {
+            std::cout << "the exchange broke off after " << times.size() << " of " << count << " requests" << std::endl;
+            return 1;
+        }
         std::cout << times.size() << " requests in " << juce::String (seconds, 2) << " s: "
                   << juce::String ((double) times.size() / seconds, 0) << " requests/s; reply " << replyBytes << " bytes\n"
                   << "  latency median " << bench::micros (bench::median (times)) << ", p99 "
                   << bench::micros (bench::percentile (times, 0.99)) << std::endl;
-    }
+
+        const Cost cost { bench::median (times), (juce::int64) replyBytes };
+        if (pass > 0)
+            std::cout << "  " << plugins[pass - 1].name << " adds " << difference (costs.back(), cost) << std::endl;
+        costs.push_back (cost);
+    }
+
+    // With a single plug-in this would only repeat the line above.
+    if (costs.size() > 2)
+        std::cout << "the whole rack adds " << difference (costs.front(), costs.back()) << std::endl;
     return 0;
 }
